Four trace log tests spell out by hand how a recorded message box is compared: first a count, then the text and the caption by index. The copies have drifted apart. In the ReportError test, the second box has its text compared but not its caption. A wrong count also stops the test and reports two numbers, without saying which boxes appeared. These tests should share one way of comparing boxes. It should check count, order, text and caption, and a failure should show the boxes themselves. No existing check may be lost, and the trace log stays unchanged.

The four tests that expect message boxes all do the same job in the same three steps. They assert the size of `driver_.Boxes()`, then compare `text` at an index, then compare `caption` at that index. Only the expected values differ. The steps themselves carry no information about the test, yet a reader has to check them each time to see whether something was left out.

In one place something is left out. The `ReportError` test shows two boxes, and for index 0 it compares both text and caption. For index 1 it compares only the text with `LoadTestString(5503)`. If the second box came up with an empty or wrong caption, this test would still pass. Nothing in the test explains the difference, so I take it for an oversight of writing the steps by hand.

The second weakness is what a failure says. The size check has to be fatal, because the lines after it index into the vector. The threshold test even has a comment to justify that. But a fatal size check ends the test at the point where the content of the boxes would be most useful, and it prints only two numbers.

Take the test without settings as an example. It traces the warning `not shown` and then the error `no paper`, and expects one box. Suppose the warning wrongly showed a box as well. The present lines would report a size of 2 against 1 and leave the test. The text `not shown`, which points straight at the cause, would not be printed, and the following check that the log file is empty would not run.

With whole lists compared, the same fault gives a different report. The actual list holds two entries, `not shown` and `no paper`, each with its caption. The expected list holds the single entry `no paper` under the prefix for `Model.cpp`, line 9. Both lists are printed, so the extra box is identified at once. The test then goes on to the log file check, because nothing after the comparison depends on the number of boxes.

So I want a small value type, `BoxTexts`, with a text and a caption, and a list of them called `BoxList`. A function `ShownBoxes` copies what the driver recorded into such a list. A test then needs a single `EXPECT_EQ` between the shown list and the expected one. Vector equality covers the count, the order and both fields of each entry, so a caption can no longer be forgotten for one box out of several.

An obvious alternative is a fixture method that takes an index, a text and a caption and does the two comparisons. That would shorten the tests, but the size check would stay separate and fatal, and a caller could still forget it. Its failures would also carry the line number of the helper instead of the line of the test. Comparing lists keeps the `EXPECT_EQ` in the test body, so GoogleTest reports the line where the expectation is written.

Comparing `RecordedBox` directly does not suit either. That struct also records the ids of the buttons in the box, and it has no equality operator. Adding one would mean changing the support header, and each expected box would then have to state its buttons, which these tests do not care about. A type local to this test file that holds just the two compared texts avoids both problems.

GoogleTest can compare a vector of any type that has `operator==`, but for a type it does not know how to print it falls back to raw bytes. That would throw away most of the benefit, so `BoxTexts` also gets a `PrintTo` function. It is a friend defined inside the struct, which argument-dependent lookup finds. It passes both wide strings through `testing::PrintToString`, so they come out quoted and an empty caption is still recognisable as such.

The expected boxes come in two kinds, and each deserves a name. A traced error shows its message under the location and level prefix, which is what the threshold test and the test without settings build with `Widen(Prefix(...))`. `TracedBox` builds that and fixes the level to `TraceLevelError`. This agrees with the literal 3 used today, since `TraceLevelError` is 3, and with the log's interface, where that is the level also shown to the user. `ResourceBox` builds the other kind, a string resource under the caption `ErrorCaptionStringId`.

The threshold test needs some care because whether a box is expected depends on `c.box`. There I start from an empty `BoxList` and add the traced box when `c.box` is true. For a pass without a box the expected list is empty, which is the same demand as the present size of 0. For a pass with a box it holds `message` under the `Store.cpp`, line 7 prefix. The remark about a fatal check loses its reason, since nothing is indexed any more, so it goes.

In the `ReportError` test the expected list has two entries, built from the ids 10007 and 5503. This is the one place where the test becomes stricter at that point: the caption of the second box is now compared too. I expect it to hold, because the log's interface describes string 12 as the caption of every error box, and the first box is already checked against it. The ids stay written as numbers. Deriving them with `ErrorMessageId` would make the test follow any mistake in that function.

Two tests look at the boxes a second time, after an action that must not add one. Today they only compare the size with 2 or 1. With the expected list in a named constant, `errors` or `failure`, I can compare against the same list again. That still catches an extra box, and it now shows its text. In the `ReportError` test this would print `dropped` or whatever the third report had displayed; in the log file test it would show the second box that tracing caused.

What has to be pinned down is therefore what the tests already demand plus the missing caption: the exact number of boxes, their order, and text and caption for each. The only other needs are the headers for `std::vector` and `std::ostream`, which I include directly instead of relying on the driver's header or GoogleTest to bring them in. The trace log and the support code are not touched, so the result of the tests should only differ if a caption that was unchecked until now is wrong.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,48 @@
     wchar_t text[256] = {};
     LoadStringW(GetModuleHandleW(nullptr), id, text, 256);
     return text;
+}
+
+// What a test compares of a message box, whether shown or expected.
+struct BoxTexts {
+    std::wstring text;
+    std::wstring caption;
+
+    friend bool operator==(const BoxTexts& a, const BoxTexts& b)
+    {
+        return a.text == b.text && a.caption == b.caption;
+    }
+
+    // Called by GoogleTest, so that a failed comparison prints the texts and not raw bytes.
+    friend void PrintTo(const BoxTexts& box, std::ostream* out)
+    {
+        *out << testing::PrintToString(box.text) << " under " << testing::PrintToString(box.caption);
+    }
+};
+
+using BoxList = std::vector<BoxTexts>;
+
+// The box of a traced error: the message, with the prefix of its line as the caption.
+BoxTexts TracedBox(const wchar_t* message, const char* file, int line)
+{
+    return {message, Widen(Prefix(file, line, TraceLevelError))};
+}
+
+// The box of a string resource, under the caption that the error boxes share.
+BoxTexts ResourceBox(UINT textId)
+{
+    return {LoadTestString(textId), LoadTestString(ErrorCaptionStringId)};
+}
+
+// The boxes recorded so far, oldest first. Comparing the whole list checks the count, the order
+// and both texts of each box at once, without indexing a box that may not be there.
+BoxList ShownBoxes(const DialogDriver& driver)
+{
+    BoxList boxes;
+    for (const RecordedBox& box : driver.Boxes()) {
+        boxes.push_back({box.text, box.caption});
+    }
+    return boxes;
 }
 
 // A description file "desc.txt" in a fresh folder, with the trace settings beside it.
@@ -126,12 +170,11 @@
         // Each pass expects its own line alone, although the folder is the same, so creating the
         // log must start the file anew.
         EXPECT_EQ(ClosedLogText(), c.written ? line : "");
-        // Fatal, because the checks below index the first box.
-        ASSERT_EQ(driver_.Boxes().size(), c.box ? 1u : 0u);
+        BoxList expected;
         if (c.box) {
-            EXPECT_EQ(driver_.Boxes()[0].text, L"message");
-            EXPECT_EQ(driver_.Boxes()[0].caption, Widen(Prefix("Store.cpp", 7, c.level)));
+            expected.push_back(TracedBox(L"message", "Store.cpp", 7));
         }
+        EXPECT_EQ(ShownBoxes(driver_), expected);
     }
 }
 
@@ -145,9 +188,7 @@
     SetTraceLocation("Model.cpp", 9);
     Trace(TraceLevelWarning, L"not shown");
     Trace(TraceLevelError, L"no %ls", L"paper");
-    ASSERT_EQ(driver_.Boxes().size(), 1u);
-    EXPECT_EQ(driver_.Boxes()[0].text, L"no paper");
-    EXPECT_EQ(driver_.Boxes()[0].caption, Widen(Prefix("Model.cpp", 9, 3)));
+    EXPECT_EQ(ShownBoxes(driver_), BoxList{TracedBox(L"no paper", "Model.cpp", 9)});
     EXPECT_EQ(ClosedLogText(), "");
 }
 
@@ -212,12 +253,13 @@
     ReportError(ResultFileEmpty, L"reading %ls", L"x.txt");
     ReportError(ResultRecordNotWritten, L"");
 
-    ASSERT_EQ(driver_.Boxes().size(), 2u);
-    // The box shows the resource string of the code, not the caller's text; "reading x.txt" is
+    // Each box shows the resource string of its code, not the caller's text; "reading x.txt" is
     // expected in the file.
-    EXPECT_EQ(driver_.Boxes()[0].text, LoadTestString(10007));
-    EXPECT_EQ(driver_.Boxes()[0].caption, LoadTestString(ErrorCaptionStringId));
-    EXPECT_EQ(driver_.Boxes()[1].text, LoadTestString(5503));
+    const BoxList errors = {
+        ResourceBox(10007), // ResultFileEmpty
+        ResourceBox(5503),  // ResultRecordNotWritten
+    };
+    EXPECT_EQ(ShownBoxes(driver_), errors);
 
     char prefix[100];
     FormatText(prefix, sizeof prefix, TraceErrorFormat, 0x800a0007u, "TextFile.cpp", 31);
@@ -229,7 +271,7 @@
     // Without a log nothing is shown.
     ReportError(ResultFileEmpty, L"dropped");
     // ClosedLogText has destroyed the log above, so the third report adds no box.
-    EXPECT_EQ(driver_.Boxes().size(), 2u);
+    EXPECT_EQ(ShownBoxes(driver_), errors);
 }
 
 TEST_F(TraceLogTest, UnopenableLogFileIsReportedAndSkipped)
@@ -237,13 +279,12 @@
     // A folder with the log file's name makes opening the file fail.
     ASSERT_TRUE(CreateDirectoryW(dir_.File(L"desc.log").c_str(), nullptr));
     Open(Setting(TraceFileKey, OnLabelText) + Setting(TraceLevelKey, TraceLevelName0));
-    ASSERT_EQ(driver_.Boxes().size(), 1u);
-    EXPECT_EQ(driver_.Boxes()[0].text, LoadTestString(LogFileErrorStringId));
-    EXPECT_EQ(driver_.Boxes()[0].caption, LoadTestString(ErrorCaptionStringId));
+    const BoxList failure = {ResourceBox(LogFileErrorStringId)};
+    EXPECT_EQ(ShownBoxes(driver_), failure);
     EXPECT_FALSE(GetTraceLog()->HasFile());
     Trace(TraceLevelInfo, L"goes nowhere");
     // The failure is reported once, at creation; tracing afterwards adds no further box.
-    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes(driver_), failure);
 }
 
 TEST_F(TraceLogTest, WithoutModuleNoFileAndNoWindow)
